The feature view gives all ten category names the same background, so it does not show which categories are set as search conditions. Someone who opens a plant from the result pages has to remember the chosen conditions to know which rows to compare. Please make the categories that are currently set as conditions stand out, by more than colour alone, with a short explanation when the pointer rests on the name or the value. The marking should follow when conditions are set or cleared while the view is open. With no conditions set, the view should look as it does now.

The feature view is where a person checks one plant against what they searched for. At present the constructor gives each name label the same palette, with `NameBack` as its `QPalette::Window` colour, and `ShowPlantFeatures` fills the caption and the ten boxes. Neither step looks at the search conditions, so a category the person asked about looks exactly like one they ignored.

The information already exists in the shared state. `AppState` holds `CategoryChosen`, an array of flags whose entries 1 to 10 belong to the ten search categories, and the view uses the same numbers for its rows. The classification is category 11, which is stored but never searched, so `Label11` needs no marking. What is missing is purely presentation, and it can stay within this view.

I want the marking on the name labels rather than on the values. The boxes already use their text colour to tell flower, leaf and stem apart, through `FeatureViewColour`, and a second meaning in the same place would confuse both. The name labels all share one plain background, so a warmer `ConditionBack` there is free to mean one thing: this category is a search condition.

Colour alone is weak for a person who does not distinguish these shades well. The labels start at `Left`, which is 240 twips, or 16 pixels at 15 twips to a pixel, so there is an empty strip beside them. I draw a small dark bar there for each chosen category. `BarLeft` of 90 twips and `BarWidth` of 60 twips give a bar that starts 6 pixels in and is 4 pixels wide, clear of the label.

The bar height needs a little care. `RowHeight` is 375 twips while `RowStep` is 360, so neighbouring labels already overlap slightly, and bars as tall as their labels would merge into one stripe. I take the height from the row step instead, with 3 pixels trimmed at the top and the bottom. Two neighbouring bars then stay 6 pixels apart, even if a larger name font makes the labels taller.

The bar and the label colour must not disagree. If `paintEvent` read `CategoryChosen` directly, a repaint between a change of the flags and the update of the labels would show a bar beside an unmarked label. I therefore let painting ask the label whether it carries the condition colour. One function, `markConditions`, reads the state, and everything drawn follows from what it set.

To reach a label by its category number I look it up by object name. The constructor already names the labels `Label1` to `Label10` through `makeLabel`, whose job includes setting that name. Keeping an array of label pointers would be the alternative, but that needs a new member in the class declaration, and the lookup over a handful of child widgets is cheap. The boxes need no lookup, because `feature` returns them.

The marking has to be refreshed at three moments. The constructor applies it once the labels and boxes exist, so a freshly created view is right from the start. `App` has the signal `conditionsChanged`, emitted when a condition is set or cleared, and the view connects to it with itself as context, so the connection ends with the view. The main window answers the same signal with its category check marks, so the flags are probably already updated when it arrives.

The third moment is `ShowPlantFeatures`. Loading a database also resets the choices, and I cannot be sure that every such path emits the signal, so refilling the view marks the conditions again. I place that call after the check for row 0, next to the caption. A key that names no plant therefore still returns early, without this extra refresh.

As an example, suppose the flags for categories 1 and 7 are true. Today both name labels have the background 255, 255, 224, like the other eight, and nothing stands beside them. Afterwards those two labels have 255, 208, 128, and each has a bar. Row 1 starts at 480 twips, which is 32 pixels, so its bar starts at 35 and is 18 pixels high. Row 7 starts at 2640 twips, which is 176 pixels, so its bar starts at 179.

If the person then clears all conditions, every flag is false. On the signal, each label goes back to `NameBack`, its tool tip and description become empty, and the window repaints without bars. The same holds for a view opened with no conditions at all: the labels have today's colour, `paintEvent` draws only the two frame lines, and nobody browsing without a search sees a difference.

The marks show the conditions set now, not necessarily those behind the pages on screen. The result pages keep their own copy of the result list, so a condition changed afterwards does not alter them. I still prefer the current conditions, because the main window's check marks follow the same signal, and two windows that disagreed would be harder to understand. I also do not judge whether the plant fulfils a condition: that depends on how the plant codes are matched, which belongs to the search.

The explanation is a tool tip on both the name label and its box, since the pointer may rest on either. For screen readers I set the accessible description on the label only. `PrintBox` maintains accessible text of its own from what is printed, and I do not want to overwrite it. The wording would normally sit in the shared table of browse texts, but only this view uses it, so it stays beside the code that sets it.

A test should set a couple of entries in `CategoryChosen`, call `ShowPlantFeatures` for a known plant, and check the background and tool tip of a chosen and an unchosen name label. It should then clear the flags, emit `conditionsChanged`, and expect the plain background and empty tool tips while the view stays open. A last case with no conditions should pin down that all ten labels keep `NameBack`. The boxes' text and colours should be compared as well, because the marking must leave them alone.

@@ -29,6 +29,10 @@
 const QColor FrameLine(128, 128, 128);
 const QColor ClassificationBack(128, 255, 128);
 const QColor NameBack(255, 255, 224);
+// A category that is set as a search condition: its name label, and the bar drawn left of it for
+// eyes that do not tell the two label colours apart.
+const QColor ConditionBack(255, 208, 128);
+const QColor ConditionBar(160, 64, 0);
 
 // Geometry in twips.
 constexpr int Left = 240, BoxLeft = 1200, RowTop = 480, RowStep = 360;
@@ -36,6 +40,10 @@
 // 4095, just above the line at LineY = 4110.
 constexpr int RowWidth = 975, RowHeight = 375;
 constexpr int ClassTop = 120, ClassWidth = 1935;
+// The condition bars stand in the free strip left of the name labels. BarInset is in pixels and
+// keeps the bars of neighbouring rows apart.
+constexpr int BarLeft = 90, BarWidth = 60;
+constexpr int BarInset = 3;
 constexpr int ButtonLeft = 1320, ButtonTop = 4200, ButtonWidth = 855;
 constexpr int ClientWidth = 2370, ClientHeight = 4710;
 constexpr int LineX = 2190, LineTop = 180, LineY = 4110, LineFrom = 300, LineTo = 2175;
@@ -63,6 +71,37 @@
         widest = std::max(widest, fm.horizontalAdvance(q(t)));
     }
     return widest + 6;
+}
+
+// What the pointer and a screen reader are told about a category set as a search condition.
+constexpr const char32_t* ConditionNote = U"検索条件に指定されています";
+
+// The name label of category k (1 to CategoryCount), by the object name the constructor gives it.
+QLabel* nameLabel(const Form46A& view, int k) {
+    return view.findChild<QLabel*>(QStringLiteral("Label%1").arg(k));
+}
+
+// Whether markConditions has marked this name label.
+bool hasConditionMark(const QLabel* name) {
+    return name->palette().color(QPalette::Window) == ConditionBack;
+}
+
+// Marks the categories that are search conditions now and takes the mark off the others. The bars
+// are drawn by paintEvent, which goes by the labels' colour, so both always agree.
+void markConditions(Form46A& view, const AppState& s) {
+    for (int k = 1; k <= CategoryCount; ++k) {
+        const bool chosen = s.CategoryChosen[static_cast<std::size_t>(k)];
+        const QString note = chosen ? q(ConditionNote) : QString();
+        QLabel* name = nameLabel(view, k);
+        QPalette pal = name->palette();
+        pal.setColor(QPalette::Window, chosen ? ConditionBack : NameBack);
+        name->setPalette(pal);
+        name->setToolTip(note);
+        name->setAccessibleDescription(note);
+        // The box gets the tool tip only: it keeps its accessible texts itself.
+        view.feature(k - 1)->setToolTip(note);
+    }
+    view.update();
 }
 
 // The widest classification label plus 6 px; Label11 is never made narrower than this.
@@ -114,10 +153,7 @@
             makeLabel(qPrintable(QStringLiteral("Label%1").arg(k)),
                       q(texts::FeatureCategoryNames.at(static_cast<std::size_t>(k - 1))));
         name->setFont(nameFont);
-        name->setAutoFillBackground(true);
-        QPalette namePal = name->palette();
-        namePal.setColor(QPalette::Window, NameBack);
-        name->setPalette(namePal);
+        name->setAutoFillBackground(true); // markConditions gives the colour, below
         name->setGeometry(px(Left), top, px(RowWidth), rowHeight);
         watch(name, RightClick);
 
@@ -132,6 +168,11 @@
         tok1_[static_cast<std::size_t>(k - 1)] = box;
     }
 
+    // All labels and boxes exist now. The marks follow the conditions while the view is open, as
+    // the main window's check marks do.
+    markConditions(*this, app.state);
+    connect(&app, &App::conditionsChanged, this, [this] { markConditions(*this, app_.state); });
+
     // The button is moved right by dx_ to stay under the box column, and is never smaller than the
     // design size or its own size hint.
     command1_ = makeButton("Command1", q(texts::Close));
@@ -180,12 +221,22 @@
 }
 
 // A vertical line right of the columns and a horizontal line under the rows, both moved by dx_ so
-// they follow the widened boxes.
+// they follow the widened boxes. Then a bar left of each category marked as a search condition.
 void Form46A::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(QPen(FrameLine, 2));
     p.drawLine(px(LineX) + dx_, px(LineTop), px(LineX) + dx_, px(LineY));
     p.drawLine(px(LineFrom), px(LineY), px(LineTo) + dx_, px(LineY));
+    // The height comes from the row step, not from the label: the labels of neighbouring rows may
+    // overlap, and bars as high as they are would run together.
+    const int barHeight = px(RowStep) - 2 * BarInset;
+    for (int k = 1; k <= CategoryCount; ++k) {
+        const QLabel* name = nameLabel(*this, k);
+        if (hasConditionMark(name)) {
+            p.fillRect(QRect(px(BarLeft), name->y() + BarInset, px(BarWidth), barHeight),
+                       ConditionBar);
+        }
+    }
 }
 
 // Whether the view already existed is recorded before load(), which creates it. The boxes are
@@ -202,6 +253,9 @@
     }
     const PlantFeatures f = FeatureViewFeatures(app.state, row);
     view.setCaption(qs(f.caption));
+    // Again at each filling: the choices may also have been reset without the signal, by loading
+    // a database for instance.
+    markConditions(view, app.state);
     for (int i = 0; i < CategoryCount; ++i) {
         view.feature(i)->setForeColor(FeatureViewColour(i + 1));
         view.feature(i)->print(f.values.at(static_cast<std::size_t>(i)));
